Some key presses in an attached window never reach the action bound to them. A press is compared with shortcuts only in its raw form. An action on Ctrl++ therefore ignores the plus on the numeric keypad, and also a plus typed with Shift. Shift+Tab arrives as Backtab and misses its action, and the keypad Enter does not run an action on Return. These presses should run the action the user expects and be consumed like any other shortcut. An action bound to the exact press must still come first, Shift with a letter or digit must stay distinct, and sequences dispatched directly must match as today.

The gap lies between a key press and the shortcut that an action stores. Dispatch for a QKeyEvent rejects Key_unknown and the plain modifier keys, and for everything else it builds a single QKeySequence from event.keyCombination(). IsShortCut then skips each action whose Shortcut() differs from that key. The comparison is exact, so one extra modifier bit in the event is enough to lose the match.

Qt adds such bits for reasons the user does not think about. A key on the numeric keypad carries Qt::KeypadModifier, and on macOS the arrow keys usually carry it too. A shortcut written as Ctrl++ has no keypad bit, so Ctrl with the keypad plus becomes a different sequence. The action stays silent although the user pressed exactly what the menu says.

Shift causes a similar loss with symbols. On a US layout the plus sign needs Shift, so pressing Ctrl with it produces Key_Plus together with ControlModifier and ShiftModifier. Under the present lines the only sequence offered is Ctrl+Shift++, which is not equal to Ctrl++. Dispatch returns false, and the press goes on to the focused widget.

Two keys also have second names. Qt reports Shift+Tab as Key_Backtab, normally with ShiftModifier still set, while a shortcut written as Shift+Tab holds Key_Tab. The Enter key of the keypad is Key_Enter, while the main one is Key_Return. Most users see no difference between those two, so an action on Ctrl+Return should answer to both.

I want the translation to happen where the event is still available, which is the dispatcher. One alternative is to normalise the shortcut in SetShortcut, but Shortcut() would then return something other than what the caller set, and bound controls may show that text. Another is a looser comparison in IsShortCut. That would change the result for callers who pass a sequence of their own, and it could not tell a close match from a distant one. So the action keeps its shortcut as given, and the list keeps its strict comparison.

The new helper, Spellings, turns a press into the sequences that can stand for it, closest first. The raw combination is always the first entry, so any press that runs an action today still finds that same action first. After it comes the combination without the keypad bit, if that bit was set. Then at most one further form follows: Tab with Shift for Backtab, Return for Enter, or a symbol without its Shift.

The Shift rule needs narrow limits. Ctrl+Shift+R and Ctrl+R are different shortcuts, and dropping Shift from letters would merge them. I therefore drop it only for characters that QChar classes as punctuation or symbols, which leaves out letters, digits and the space. Keys from Key_Escape upwards type no character of their own and are excluded before the character test. On some layouts digits need Shift as well, but a user may well bind Ctrl+1 and Ctrl+Shift+1 separately, so I keep digits strict.

A keypad symbol is also outside the Shift rule. Nobody needs Shift to type the keypad plus, so if it is held there it is a deliberate modifier. Ctrl+Shift with the keypad plus yields the raw form and Ctrl+Shift++, but not Ctrl++.

The order of the two loops matters once there are several sequences. If each list received all spellings before the next list had its turn, a loose match in an early list would beat an exact match in a later one. That would change which action runs for some presses that already work. The outer loop therefore goes over the spellings and the inner loop over the lists, so list order decides only between matches of equal closeness.

A disabled action needs a decision too. IsShortCut passes over a matching action that is disabled after its Update, and today the key then moves on to later actions and lists. I keep that rule across spellings: if the action on Ctrl+Shift++ is disabled, an enabled one on Ctrl++ may take the press. This also means that an OnUpdate handler runs only for actions whose shortcut equals a sequence actually offered.

The beforeDispatch_ hook rules out the simplest implementation, which would call the QKeySequence overload once per spelling. The hook would then run up to three times for one press, although it exists so that the owner can finish making the lists before a key is offered. The QKeyEvent overload therefore runs the hook once itself, and both overloads share a small function, Offer, for the loops. A press of a modifier key alone still returns false before the hook runs, because it has no spellings. Offer takes the lists by value, which preserves the existing copy that protects the loop when a handler changes the order.

Two examples show the effect. With an enabled action on Ctrl++, a press of Ctrl, Shift and Key_Plus now gives Ctrl+Shift++ and then Ctrl++; the second one matches, and Dispatch returns true instead of false. With an action on Ctrl+5, a press of Key_5 with ControlModifier and KeypadModifier gives only the keypad form today and fails. It will give that form and then Ctrl+5, so the action runs.

The visible consequence goes beyond the action itself. eventFilter returns what Dispatch returns, so a press that matches by a later spelling no longer reaches the focused widget. An action bound to plain Return, for instance, takes the keypad Enter away from a text field, just as it already takes the main key. That is the consistent result, and I want the comment there to say so. The overload for QKeySequence still offers exactly one key; the main window's tests drive shortcuts through it, so its strictness should stay.

Tests should construct QKeyEvent objects and check each family: the keypad plus and a shifted plus against Ctrl++, Backtab against Shift+Tab, and Key_Enter against Return. They should also pin down the limits, namely that Ctrl+Shift+R does not run an action on Ctrl+R and that Shift with the keypad plus does not run Ctrl++. Two more cases deserve their own checks: an exact match in a second list wins over a loose one in the first, and a counter in the hook rises by one per press even when nothing matches.

@@ -3,12 +3,14 @@
  * really differs. An ActionList owns its actions as Qt children and sets each action's list_ back
  * pointer. SetChecked uses that pointer to uncheck the rest of a group, and Execute uses it to
  * check whether the list is suspended. An attached ShortcutDispatcher filters key presses across
- * the application and turns them into key sequences. It offers each sequence to its lists in
- * order, and a list runs its first enabled action bound to that key.
+ * the application and turns each one into the key sequences that can stand for it, closest first.
+ * It offers each sequence to its lists in order, and a list runs its first enabled action bound to
+ * that key.
  */
 #include "platform/core/Action.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -21,6 +23,81 @@
     if (member == value) return false;
     member = value;
     return true;
+}
+
+// False for an unknown key and for a modifier key pressed alone. Such a press is never offered, so
+// it cannot match a shortcut.
+bool CanMatchShortcut(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_unknown:
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_AltGr:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// True for a key that types a punctuation mark or a symbol. Letters, digits and the space are not
+// symbols here, because Shift makes a different shortcut of them.
+bool IsSymbolKey(Qt::Key key) {
+    // Below Key_Escape a key code is the Unicode value of its character. The keys from there on
+    // type no character of their own.
+    if (key >= Qt::Key_Escape) return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The key sequences that can stand for one key press, closest first. The press exactly as Qt
+// reports it always leads, so a looser spelling never takes a key from an enabled action bound to
+// the exact one. The result is empty for a press that is never offered.
+std::vector<QKeySequence> Spellings(const QKeyEvent& event) {
+    const QKeyCombination pressed = event.keyCombination();
+    const Qt::Key key = pressed.key();
+    if (!CanMatchShortcut(key)) return {};
+
+    std::vector<QKeySequence> spellings;
+    const auto add = [&spellings](Qt::KeyboardModifiers heldModifiers, Qt::Key baseKey) {
+        spellings.push_back(QKeySequence(QKeyCombination(heldModifiers, baseKey)));
+    };
+
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    add(modifiers, key);
+
+    // Shortcuts are normally written without the keypad modifier: "Ctrl++", not "Ctrl+Num++".
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (onKeypad) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        add(modifiers, key);
+    }
+
+    if (key == Qt::Key_Backtab) {
+        // Qt reports Shift+Tab as a key of its own.
+        add(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    } else if (key == Qt::Key_Enter) {
+        // Key_Enter is the keypad's key, Key_Return the main one.
+        add(modifiers, Qt::Key_Return);
+    } else if (!onKeypad && modifiers.testFlag(Qt::ShiftModifier) && IsSymbolKey(key)) {
+        // Shift may only have been held to type the symbol, as for the plus of a US keyboard. The
+        // keypad types its symbols without Shift, so there it counts as a real modifier.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        add(modifiers, key);
+    }
+    return spellings;
+}
+
+// Offers the keys one after the other, each to all lists in order, until a list handles one. An
+// exact match in a later list thus wins over a looser match in an earlier one. The lists are taken
+// by value: a handler may change the order (a page created by an action, for one).
+bool Offer(std::vector<QPointer<ActionList>> lists, const std::vector<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        for (const QPointer<ActionList>& list : lists)
+            if (list != nullptr && list->IsShortCut(key)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +157,7 @@
 }
 
 void Action::SetShortcut(const QKeySequence& shortcut) {
+    // Kept exactly as given. Other spellings of the same press are the dispatcher's concern.
     if (Assign(shortcut_, shortcut)) emit Changed();
 }
 
@@ -135,6 +213,7 @@
 bool ActionList::IsShortCut(const QKeySequence& key) {
     if (key.isEmpty() || state_ == ActionListState::Suspended) return false;
     for (Action* action : actions_) {
+        // Only an equal sequence matches. The dispatcher offers each spelling of a press separately.
         // Execute calls Update again, so OnUpdate runs twice for a matching action. The key counts
         // as handled whatever Execute returns.
         if (action->Shortcut() != key) continue;
@@ -160,26 +239,16 @@
 
 bool ShortcutDispatcher::Dispatch(const QKeySequence& key) {
     if (beforeDispatch_) beforeDispatch_();
-    // A copy: a handler may change the order (a page created by an action, for one).
-    const std::vector<QPointer<ActionList>> lists = lists_;
-    for (const QPointer<ActionList>& list : lists)
-        if (list != nullptr && list->IsShortCut(key)) return true;
-    return false;
+    // A caller that passes a sequence means that one, so no other spelling is tried.
+    return Offer(lists_, {key});
 }
 
 bool ShortcutDispatcher::Dispatch(const QKeyEvent& event) {
-    switch (event.key()) {
-        // A press of a modifier key alone is never offered, so it cannot match a shortcut.
-        case Qt::Key_unknown:
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_AltGr:
-            return false;
-        default:
-            return Dispatch(QKeySequence(event.keyCombination()));
-    }
+    const std::vector<QKeySequence> keys = Spellings(event);
+    if (keys.empty()) return false;
+    // The hook runs once for the press, however many spellings are offered after it.
+    if (beforeDispatch_) beforeDispatch_();
+    return Offer(lists_, keys);
 }
 
 void ShortcutDispatcher::Attach(QWidget* window) {
@@ -191,8 +260,9 @@
 }
 
 bool ShortcutDispatcher::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the press before the focused widget gets it. Presses in other
-    // windows pass through untouched.
+    // Returning true consumes the press before the focused widget gets it, whichever spelling
+    // matched: an action bound to Return also takes the keypad's Enter from a text field. Presses
+    // in other windows pass through untouched.
     if (event->type() != QEvent::KeyPress || window_ == nullptr || !watched->isWidgetType()) return false;
     if (static_cast<QWidget*>(watched)->window() != window_) return false;
     return Dispatch(*static_cast<QKeyEvent*>(event));
